Tearing down a SyncInstallation can pull the database, the HTTP client and the session from under a sync run that is still going. After destroyService() the destructor waits for no run at all, and when a run outlasts the 60-second wait the teardown goes on regardless. A test that closes the program in mid-run can then touch freed objects and fail far from the cause. Teardown should let a run finish in both cases, within the same 60 seconds overall, and a run that is still going after that must not be left with deleted objects.

The destructor has one wait, and it sits inside `if (_service)`. That wait polls `isSyncing()` on the service, so it only works while the service exists. destroyService() resets `_service` at once, whatever run is in progress, and the comment above the condition already expects a null pointer for that reason. In that case the block is skipped, the database is closed immediately, and the members are then destroyed as the destructor finishes.

The gap matters because a run can outlive its service. `SyncService` keeps what a run works through in a shared structure that the run holds until it ends, and `holdWhileRunning` exists for an owner that may let the service go in mid-run. The constructor here passes `*_database`, `*_http` and `*_session` as plain references and never calls `holdWhileRunning`. A run left over from destroyService() therefore keeps using objects that belong only to the installation.

The second hole is the result of `waitUntil`, which is ignored. If the run has not ended after 60000 ms, the service is reset, the database closes and the client and session are destroyed, just as if the run had finished. Both holes have the same cause: the installation has no way to know that a run is still alive once the service is gone, and no way to keep the objects alive for that run.

I give the service a share through `holdWhileRunning` and keep a weak reference to the same object. The weak reference expires when the service and its runs have let go, so it works as an end-of-run signal that does not need `_service`. Polling `isSyncing()` alone cannot do this, because the case that matters most is the one where there is nothing left to ask. Calling `holdWhileRunning` from the destructor would be too late for the same reason, so the share has to be handed over in the constructor.

The more obvious design is to store the database, client and session in shared pointers and hand those to the service. They are `std::unique_ptr` members declared in the class, though, and the weak reference would need a member of its own as well. I want to leave the class declaration alone, so the weak reference lives in a file-local table keyed by the installation's address. That address is stable, because the `std::unique_ptr` members rule out copying and the user-declared destructor suppresses the implicit move. The destructor takes its entry out of the table, so a later installation at the same address starts clean.

The shared object starts empty and is filled only when time runs out. If a run still holds it after the waits, the destructor moves the database, sign-in, device service, session and client into it. Moving a `std::unique_ptr` does not move the object it points to, so the references inside the run stay valid. The sign-in and the device service have to go along because the session is built over both of them and the shared client is created over the sign-in. The struct declares its members so that the client and session are destroyed before the services they refer to, and the database last.

I still want to wait first, and not hand everything over at once. The database should be closed when the destructor returns, since an installation can be built over a given `databasePath` and another one may open that file next. Closing therefore stays where it is, after the waits and before any handover. A run that has outstayed the limit then meets a closed database at its next step, but the object it calls still exists.

Take a test that calls destroyService() while a run has three seconds left. Today `_service` is null, the wait is 0 ms, and the database closes under the run. With the change the first block is still skipped, but the weak reference has not expired, so the destructor pumps the event loop for about three seconds and then closes. Now take a live service whose run needs 70 seconds. Today the wait gives up at 60000 ms and the objects are destroyed ten seconds too early. Afterwards the first wait uses up the budget, the second has about 0 ms left, the database closes, and the remaining objects pass to the run.

Both waits share one deadline, so the total stays at 60 seconds and does not grow to 120. With no run in progress, the share should be released as soon as the service is deleted, so ordinary teardown should cost nothing noticeable. The visible cost falls on tests that delete the service against a server that does not answer: their teardown now lasts until the run gives up, probably at the client's receive time-out, or until the limit.

A test should start a sync, hold back the server's answer, call destroyService(), release the answer and then destroy the installation, ideally under an address sanitizer. It should also open a second installation over the same path afterwards, to pin down that the file is closed. The over-limit branch is slow to reach with a 60-second budget, so I would check it by reading the code and not with a regular test.

@@ -3,15 +3,45 @@
  * tests. The constructor wires the sign-in, HTTP client, session, sync service and repositories
  * together, and the other methods wait for each asynchronous task, so a test reads as plain steps.
  * Log in before syncing or reading the tenant id. Tearing down runs the other way: the sync
- * service goes first, then the database closes.
+ * service goes first, then a run that outlived it gets time to end, then the database closes. A
+ * run that is still going after that takes over the objects it works with.
  */
 #include "SyncInstallation.h"
 
 #include "data/services/SharedClientAuthInterceptor.h"
 #include "support/WaitForTask.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
+
 namespace ledrovo::testing
 {
+
+namespace
+{
+
+// What a sync run works with. The sync service and its runs share one of these, which stays empty
+// as long as the installation owns the objects itself; the destructor fills it only for a run that
+// does not end in time. The members are destroyed from the last to the first, so the client and
+// the session go before the services they refer to, and the database goes last.
+struct RunOwners
+{
+    std::unique_ptr<AppDatabase> database;
+    std::unique_ptr<AuthService> auth;
+    std::unique_ptr<DeviceService> device;
+    std::unique_ptr<AccountServicesSession> session;
+    std::unique_ptr<HttpClient> http;
+};
+
+// The share each living installation gave to its sync service. An entry expires once the service
+// and its runs have let go of the share, also when the test deleted the service itself.
+QHash<const SyncInstallation*, std::weak_ptr<RunOwners>>& sharesByInstallation()
+{
+    static QHash<const SyncInstallation*, std::weak_ptr<RunOwners>> shares;
+    return shares;
+}
+
+} // namespace
 
 SyncInstallation::SyncInstallation(const QUrl& serverUrl,
                                    SyncTimings timings,
@@ -38,6 +68,11 @@
     _connectivity = std::make_unique<RecordingConnectivity>();
     _session = std::make_unique<AccountServicesSession>(*_auth, *_device);
     _service = std::make_unique<SyncService>(*_database, *_http, *_session, *_connectivity, timings);
+    // Only the service and its runs keep the share alive, so the destructor can tell from it
+    // whether a run is still going after the service is gone.
+    const auto owners = std::make_shared<RunOwners>();
+    _service->holdWhileRunning(owners);
+    sharesByInstallation().insert(this, owners);
     _accounts = std::make_unique<AccountRepository>(*_database);
     _transactions = std::make_unique<TransactionRepository>(*_database);
     _contacts = std::make_unique<ContactRepository>(*_database);
@@ -50,15 +85,28 @@
 
 SyncInstallation::~SyncInstallation()
 {
+    const std::weak_ptr<RunOwners> share = sharesByInstallation().take(this);
+    // Both waits below share these 60 seconds.
+    const QDeadlineTimer deadline(60000);
     // The service is already null when the test called destroyService().
     if (_service) {
         _service->stop();
-        // A run may still be using the database after stop(), so wait up to 60 seconds for it to
-        // end before deleting the service and closing the book.
-        testsupport::waitUntil([this] { return !_service->isSyncing(); }, 60000);
+        // A run may still be using the database after stop(), so wait for it to end before
+        // deleting the service and closing the book.
+        testsupport::waitUntil([this] { return !_service->isSyncing(); }, int(deadline.remainingTime()));
         _service.reset();
     }
+    // A run outlives a service that was deleted in the middle of it, by destroyService() for one.
+    testsupport::waitUntil([&share] { return share.expired(); }, int(deadline.remainingTime()));
     testsupport::waitForTask(_database->close());
+    // The run did not end in time: it keeps the objects it refers to until it does.
+    if (const std::shared_ptr<RunOwners> owners = share.lock()) {
+        owners->database = std::move(_database);
+        owners->auth = std::move(_auth);
+        owners->device = std::move(_device);
+        owners->session = std::move(_session);
+        owners->http = std::move(_http);
+    }
 }
 
 void SyncInstallation::logIn(const QString& email, const QString& password)
